Counting the units of UTF-8 text, which is what a null destination asks for, handles malformed characters wastefully. When one byte in a 16-byte block is out of place, the count advances by a single character and then examines another whole block, again and again, until it is past the bad byte. Well-formed text around a bad character should be counted in bulk, so that a malformed character costs roughly its own handling and not a block check for each character before it. The units, the bytes consumed and the invalid-lead report must stay exactly as they are for any input.

The weakness is in how Count and CountWellFormedBlocks cooperate. Count calls the block function at the top of every iteration, then decodes one character with DecodeCharacter, and then goes round again. The block function classifies a block and, if any byte breaks the expected pattern, leaves its loop at once. Everything it has just learned about that block is thrown away, including where the bad byte is.

The cost therefore depends on where the bad byte stands. If it is near the end of a block, the block is rejected, one character is taken, and a new block starting one character later is loaded and rejected for the same bad byte. This repeats until the decoding reaches the malformed character itself. Text in an 8-bit encoding that is passed in as UTF-8 is a natural input of this kind, because a single accented letter can look like a lead byte without its continuation bytes.

Take 40 bytes: fourteen letters a, the byte C3, then twenty-five more letters a. C3 is at offset 14 and announces a continuation byte at offset 15, where there is an a. With the present lines, the blocks starting at offsets 0 to 14 are all rejected, which is fifteen classifications. After that, C3 and the a that breaks it go together as one unit, the block at offset 16 is plain ASCII, and the last eight letters are taken singly. The count is 39 units over 40 bytes.

That answer is right and has to stay. Callers rely on it: the scripted dialog code counts with a null destination, resizes its buffer to the count and then converts into it. So I treat this strictly as a change in how the count is reached, and I leave the rules for malformed text alone.

The classification already holds what is needed. The exclusive or of continuation and expected, combined with tooHigh, marks exactly the bytes that are out of place. Kept as a bit mask in misplaced, its lowest set bit gives the number of bytes before the first problem. The weights already give each byte's share of the units, so masking them to those leading bytes and summing them counts the good part of the block in one go. The weights only have to be computed before the decision to give up on the block.

The delicate point is that the first misplaced byte need not be where the malformed character begins. If a continuation byte was expected there, the character started earlier, and its lead has already been counted. The same bit position in expected tells me which case applies. When it is set, I step back to the lead and subtract the units counted for it. The present code does this after the loop for a block that ends inside a character, so I move that logic into HandBackOpenCharacter and use it in both places.

The subtraction has to mirror the weights exactly. A four-byte lead counts as two units unless it is F0 followed by a byte below 90, and the hand-back expression makes the same distinction by looking at p[1]. It also works when the misplaced byte is the first of its block and the lead is in the previous block. In that case no new units are added, and the step back undoes what the previous block contributed for that lead.

Once p is at the right character, I decode from there one at a time, up to the next ASCII byte or the end of the rejected block. Going back to the block loop after a single character would be simpler, but text made up mostly of unfinished sequences would still pay for a classification per character. The opening comment describes the same stopping point for writing, so both modes now follow one rule.

I considered leaving the block function alone and making Count decode singly to the end of a rejected block. That removes the repeated checks, but it still walks through the good characters before the bad byte one at a time. Using the mask costs little more code.

These decodes can use the unchecked form of DecodeCharacter. The loop only examines a block while kBlockReach bytes are left, and a character that begins in the block's last byte needs at most three bytes beyond it. The hand-back only moves to an earlier lead, which ends sooner. Because of the p < blockEnd test, no later character starts outside the block either.

Since decoding now happens inside the block function, it has to be able to report a stop. It therefore takes p by reference, returns a Step and becomes CountBlocks, because its work is no longer limited to well-formed blocks. After a malformed stretch the carried expectations belong to an abandoned position, so carried, carriedF4 and open all go back to zero before the next block. Count then calls the function once and finishes the last few characters with the checked decoder, as long as no stop has occurred. A hand-back near the end may leave a few bytes more than before for that loop, which is harmless.

With the new lines, the first example needs one classification of its opening block. The lowest set bit is 15, and the masked sum is 15, fourteen for the letters and one for C3. The hand-back returns to offset 14 with 14 units, and decoding the broken character gives offset 16 and 15 units. The ASCII block then brings the count to 31 and the last eight letters bring it to 39, as today.

A stop behaves the same way. Take ten letters b, then F4 90 80 80, then eighteen more letters b. Today the blocks at offsets 0 to 10 are rejected before the decoder refuses the value above U+10FFFF. With the new lines, the first misplaced byte is at offset 11 and the sum is 12, two of which belong to F4. The hand-back leaves 10 units at offset 10, and the decoder stops there. Both ways report 10 units, 10 bytes consumed and no invalid lead.

A test should compare the count with a plain character-by-character decoder for a broken sequence placed at each offset from 0 to 15 of a block and across a block boundary. It should cover two-, three- and four-byte leads, F0 before a byte below 90, F4 before 90, stray continuation bytes and bytes that can never be leads. Units, bytes consumed and the invalid-lead flag all need checking, because a wrong hand-back could leave one right and another wrong. Lengths near the end of the block loop deserve their own cases.

@@ -1,8 +1,9 @@
 // UTF-8 to runtime string units. Text is looked at 16 bytes at a time: an
 // ASCII block, by far the most common, is widened at once, and counting also
 // takes a well-formed block of multi-byte text at once. Otherwise writing takes
-// the ASCII prefix and decodes the characters after it one at a time up to the
-// next ASCII byte, and counting goes one character at a time. Blocks are used
+// the ASCII prefix, and counting the well-formed characters before the first
+// byte out of place; both then decode the characters that follow one at a time
+// up to the next ASCII byte or the end of the block. Blocks are used
 // while enough source and room are left that no character begun in one can
 // meet the end of either, so the end and room checks of the stop rules are
 // made only for the last few characters.
@@ -125,15 +126,38 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
 }
 
-// Counts whole blocks of well-formed text from p, a character boundary, while
-// at least kBlockReach bytes are left. Well formed means continuation bytes
-// exactly where a lead announces them, no lead above F4 and nothing above
-// U+10FFFF, so that no stop rule can apply. Blocks follow one another at fixed
-// steps, so where the next one begins never waits for this one to be counted:
-// a character that runs over into the next block leaves its expectations to
-// it. Returns the character boundary where the next character must be looked
-// at one by one: before a block that is not well formed, or near the end.
-inline const uint8_t* CountWellFormedBlocks(const uint8_t* p, const uint8_t* end, int64_t& units) {
+// FF in the first `count` bytes (0 to 16), 00 in the others.
+inline __m128i FirstBytes(int count) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), index);
+}
+
+inline int64_t SumBytes(__m128i bytes) {
+  const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+// Hands back the character that still expects a continuation byte at p: p goes
+// back to its lead, and the units counted for that lead are taken off. They
+// are the ones its weight in CountBlocks gave it.
+inline void HandBackOpenCharacter(const uint8_t*& p, int64_t& units) {
+  --p;
+  while (IsContinuation(*p)) --p;
+  units -= *p >= 0xF0 && !(*p == 0xF0 && p[1] < 0x90) ? 2 : 1;
+}
+
+// Counts from p, a character boundary, while at least kBlockReach bytes are
+// left. A well-formed block is counted whole. Well formed means continuation
+// bytes exactly where a lead announces them, no lead above F4 and nothing
+// above U+10FFFF, so that no stop rule can apply. Well-formed blocks follow
+// one another at fixed steps, so where the next one begins never waits for
+// this one to be counted: a character that runs over into the next block
+// leaves its expectations to it. In any other block the characters before the
+// first byte out of place are counted at once, and those from there up to the
+// next ASCII byte or the end of the block one at a time. Returns kNext with p
+// at a character boundary near the end, or else the step that stopped the
+// count, with p at the character that stopped it.
+inline Step CountBlocks(const uint8_t*& p, const uint8_t* end, int64_t& units) {
   const __m128i zero = _mm_setzero_si128();
   // The continuation bytes that the last block counted expects at the start
   // of the next one, and whether it ended with F4.
@@ -156,7 +180,8 @@
                                           _mm_or_si128(_mm_slli_si128(lead4, 3), carried));
     const __m128i afterF4 = _mm_or_si128(_mm_slli_si128(f4, 1), carriedF4);
     const __m128i tooHigh = _mm_or_si128(AtLeast(block, 0xF5), _mm_and_si128(afterF4, AtLeast(block, 0x90)));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_xor_si128(continuation, expected), tooHigh)) != 0) break;
+    const unsigned misplaced = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_xor_si128(continuation, expected), tooHigh)));
 
     // A four-byte character needs a surrogate pair unless it is an overlong
     // form (F0 before 80-8F), whose value fits in one unit.
@@ -167,8 +192,27 @@
     // and 1 more for the lead of a pair.
     const __m128i weights =
         _mm_sub_epi8(_mm_add_epi8(_mm_set1_epi8(1), continuation), _mm_andnot_si128(overlong, lead4));
-    const __m128i sums = _mm_sad_epu8(weights, zero);
-    units += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    if (misplaced != 0) {
+      const uint8_t* const blockEnd = p + kBlock;
+      const int good = __builtin_ctz(misplaced);
+      units += SumBytes(_mm_and_si128(weights, FirstBytes(good)));
+      p += good;
+      // Where a continuation byte was expected, the malformed character began
+      // before the misplaced byte, perhaps in the block before.
+      const unsigned expectedMask = static_cast<unsigned>(_mm_movemask_epi8(expected));
+      if (((expectedMask >> good) & 1) != 0) HandBackOpenCharacter(p, units);
+      Step step;
+      do {
+        step = DecodeCharacter<false, false>(p, end, nullptr, 0, units);
+      } while (step == Step::kNext && p < blockEnd && *p >= 0x80);
+      if (step != Step::kNext) return step;
+      // The next block begins at a character boundary and expects nothing.
+      carried = zero;
+      carriedF4 = zero;
+      open = 0;
+      continue;
+    }
+    units += SumBytes(weights);
 
     carried = _mm_or_si128(_mm_or_si128(_mm_srli_si128(lead2, 15), _mm_srli_si128(lead3, 14)),
                            _mm_srli_si128(lead4, 13));
@@ -176,13 +220,9 @@
     open = static_cast<unsigned>(_mm_movemask_epi8(carried));
     p += kBlock;
   }
-  if (open != 0) {
-    // The last block counted ends inside a character: hand it back.
-    --p;
-    while (IsContinuation(*p)) --p;
-    units -= *p >= 0xF0 && !(*p == 0xF0 && p[1] < 0x90) ? 2 : 1;
-  }
-  return p;
+  // The last block counted may end inside a character.
+  if (open != 0) HandBackOpenCharacter(p, units);
+  return Step::kNext;
 }
 
 #endif  // __SSE2__
@@ -191,12 +231,11 @@
   const uint8_t* p = begin;
   int64_t units = 0;
   Step step = Step::kNext;
-  while (p < end) {
-#if defined(__SSE2__)
-    p = CountWellFormedBlocks(p, end, units);
+#if defined(__SSE2__)
+  step = CountBlocks(p, end, units);
 #endif
+  while (step == Step::kNext && p < end) {
     step = DecodeCharacter<false, true>(p, end, nullptr, 0, units);
-    if (step != Step::kNext) break;
   }
   return {units, p - begin, step == Step::kInvalidLead};
 }
